A raw series and a summary series of the same housekeeping records do not follow the same rules. A reading of -1.0, or one that is not finite, counts as no value in a summary, yet a raw series built from such a record plots it as a real value. Wet summary buckets that touch give one interval, while two raw wet runs that meet at the same second give two. Make raw series treat missing readings and touching wet intervals as summaries do, with each rule stated once, so that a plot does not change meaning with its zoom level. Summary results must stay as they are.

Two classes build a Series. BucketMerger makes it from summary buckets and RawMerger makes it from single records. A user who zooms in moves from one to the other without being told, so the two should agree on what counts as a reading and on what makes one wet interval. At present each class states those rules for itself, and the statements differ.

The first difference is in the points. RawMerger::add pushes r.temperature and r.humidity straight into min, mean and max. The monitor sends -1.0 for a reading that it could not take, and HousekeepingRecord explicitly allows a caller to pass either -1.0 or an empty optional. The summaries follow the other rule: Bucket::add is documented to count -1.0 as no value, by way of wire::reading, which also rejects values that are not finite. RawMerger::add never asks that question.

A concrete record shows it. Take readingTime 100, temperature -1.0 and humidity 40. Today the raw temperature point is t 100 with min, mean and max all -1.0, which looks like a cold housing. In a summary the same record adds nothing to the temperature, and a bucket holding only that record gives a point without values. With the new code the raw temperature point at 100 has no values either, and the humidity point still has 40 for all three.

For series that the archive reads back from its own file, this probably makes no difference. The archive stores -1.0 as NULL, so its rows should already arrive as empty optionals. The difference matters for records that have not been through that storage. RawMerger takes a plain HousekeepingRecord, so it should not depend on an earlier step having cleaned it.

The second difference is in the wet intervals. BucketMerger::add extends the last interval when its end reaches the start of the new bucket. RawMerger appends a new pair whenever a run ends, without looking at the previous pair. Usually that is harmless, because a dry record at one time and the next wet record at a later time leave a real gap between the runs.

Records can share a reading time, though. The archive keeps two records of the same housing and second when their values differ, which happens when the monitor's clock steps back. Suppose the records are wet at 100, dry at 105, wet at 105 and dry at 110. Today RawMerger gives two intervals, 100 to 105 and 105 to 110. They cover one unbroken stretch, and the new code reports it as 100 to 110. The time covered is the same; the number of intervals is what a caller could notice.

I could call reading() twice in RawMerger::add and copy the join condition there. That would fix both cases, but it would leave two copies of each rule, and separate copies are how the classes came to differ. I prefer three small helpers in an unnamed namespace: bucketOf turns a record into a bucket of its own, appendPoint adds a point to both quantities, and appendWet adds or extends a wet interval. They need no new members and no new declarations for other files.

With bucketOf, a raw record is treated as a bucket that holds one reading, and Bucket::add remains the place that decides what a value is. For a single value the min and max are that value, and the mean is its sum divided by a count of 1, which is exact. So an ordinary raw point keeps its numbers. The one oddity is negative zero: a sum that starts at 0 turns -0.0 into 0.0, so the mean may lose its sign bit. The two compare equal, so I accept that.

addRecord can use the same helper. Today it calls add(r) on the bucket of each resolution, so the record is judged again for every resolution. I make the one-record bucket before the loop and merge it into each target. Merging a bucket with one reading should give the same count, sum, min, max and wet flag as adding the reading directly, so the stored summaries should not change. It also means that the summaries and the raw series start from the same object.

appendPoint is small, but it keeps an invariant that is only implicit now: temperature and humidity must have equally many points at the same times. BucketMerger::flush and RawMerger::add each maintain that with a pair of push_back calls. A quantity without a value still needs its point, as flush already gives it, because skipping it would put the two vectors out of step.

The join in appendWet needs care, because BucketMerger compares the previous end with the bucket's unclipped start, whereas the helper receives the clipped start. These differ only when the bucket starts before from_. For buckets of the plan fed in time order, only the first one can do that, and a fresh Series holds no interval then. For every later bucket the clipped start equals the bucket start, so the comparison gives the same answer. Wet 60 s buckets at 0 and 60, in a window that covers them, still give 0 to 120.

When it joins, appendWet takes the larger of the old end and the new one. Buckets in time order never have an end earlier than the previous one, so for them this equals today's plain assignment. In raw series the larger end also matters little, but it means that extending an interval can never shorten it. A bucket clipped by to_ keeps its end at to_, and a gap between two wet buckets still separates their intervals.

RawMerger::finish must use the helper too, or the rule would hold only for runs that a dry record ends. With wet at 100, dry at 105 and a final wet record at 105, the present code adds 105 to 105 after 100 to 105. The new code leaves just 100 to 105. A lone wet record at the end still gives an interval of zero length at its own time, since there is nothing before it to join.

A test should feed RawMerger a record with -1.0 in one quantity and a normal value in the other, and check that both vectors have a point and only the second has values. It should include a value that is not finite. For wet intervals it should cover runs meeting at 105, once closed by a dry record and once by finish(), together with runs separated by a real gap, which must stay apart. A comparison of a record counted through addRecord with the same record added directly to a Bucket would pin down that the summaries keep their numbers.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic of series. Records are counted into a bucket of each summary resolution.
  * choose picks a resolution and a point width for a window. BucketMerger folds buckets fed in time
- * order into points and wet intervals, and RawMerger makes the same from records. Each merger
- * writes into the caller's Series and needs finish() after its last add().
+ * order into points and wet intervals, and RawMerger makes the same from records, each taken as a
+ * bucket of its own. Both append through appendPoint and appendWet, so raw and summary series
+ * follow the same rules for missing readings and for wet intervals that touch. Each merger writes
+ * into the caller's Series and needs finish() after its last add().
  */
 #include "archive/Summary.h"
 
@@ -10,6 +12,40 @@
 #include <iterator>
 
 namespace tmx::archive::summary {
+
+namespace {
+
+// One record as a bucket of its own. Bucket::add decides what counts as a value, for the summaries
+// and for the raw series alike: a reading of -1.0 ("could not be read") or one that is not finite
+// leaves its quantity empty.
+Bucket bucketOf(const HousekeepingRecord &r)
+{
+  Bucket bucket;
+  bucket.add(r);
+  return bucket;
+}
+
+// Appends the point at t to both quantities of the series. A quantity without a value gets its
+// point too, with no min, mean or max, so the two vectors keep the same length and the same times.
+void appendPoint(Series &series, double t, const Quantity &temperature, const Quantity &humidity)
+{
+  series.temperature.push_back(temperature.point(t));
+  series.humidity.push_back(humidity.point(t));
+}
+
+// Adds the wet interval [from, to]; intervals come in time order. One that starts no later than
+// the last one ends extends that one, so intervals that touch are told as one: 0 to 60 and then
+// 60 to 120 give 0 to 120. Extending never shortens the last interval.
+void appendWet(Series &series, double from, double to)
+{
+  auto &wet = series.wet;
+  if (!wet.empty() && wet.back().second >= from)
+    wet.back().second = std::max(wet.back().second, to);
+  else
+    wet.emplace_back(from, to);
+}
+
+} // namespace
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -69,8 +105,10 @@
 
 void addRecord(Buckets &buckets, const HousekeepingRecord &r)
 {
+  // The readings are judged once; every resolution then merges the same one-record bucket.
+  const Bucket one = bucketOf(r);
   for (int res : summaryResolutions)
-    buckets[{ res, r.housing, bucketStart(r.readingTime, res) }].add(r);
+    buckets[{ res, r.housing, bucketStart(r.readingTime, res) }].merge(one);
 }
 
 Plan choose(double from, double to, unsigned points)
@@ -110,8 +148,7 @@
 {
   if (!group_)
     return;
-  series_.temperature.push_back(temperature_.point(static_cast<double>(*group_)));
-  series_.humidity.push_back(humidity_.point(static_cast<double>(*group_)));
+  appendPoint(series_, static_cast<double>(*group_), temperature_, humidity_);
   temperature_ = Quantity();
   humidity_ = Quantity();
 }
@@ -128,16 +165,12 @@
   temperature_.merge(bucket.temperature);
   humidity_.merge(bucket.humidity);
   if (bucket.wet) {
-    // The wet interval is the bucket clipped to [from, to]. It extends the previous interval when
-    // that one reaches this bucket's start, so wet 60 s buckets at 0 and 60 give one interval from
-    // 0 to 120.
+    // The wet interval is the bucket clipped to [from, to]. appendWet joins it to the previous
+    // interval when that one reaches this bucket's start. Only the first bucket of the plan can
+    // start before from, and it has no interval to join, so clipping does not affect the joining.
     const double a = std::max(static_cast<double>(start), from_);
     const double b = std::min(static_cast<double>(start + plan_.resolution), to_);
-    auto &wet = series_.wet;
-    if (!wet.empty() && wet.back().second >= static_cast<double>(start))
-      wet.back().second = b;
-    else
-      wet.emplace_back(a, b);
+    appendWet(series_, a, b);
   }
 }
 
@@ -158,17 +191,20 @@
 void RawMerger::add(const HousekeepingRecord &r)
 {
   const double t = static_cast<double>(r.readingTime);
-  series_.temperature.push_back({ t, r.temperature, r.temperature, r.temperature });
-  series_.humidity.push_back({ t, r.humidity, r.humidity, r.humidity });
-  if (r.water) {
+  // As a bucket of its own the record gives a point without a value for a reading of -1.0, as it
+  // does in a summary. A quantity with one value has that value as its min, mean and max.
+  const Bucket one = bucketOf(r);
+  appendPoint(series_, t, one.temperature, one.humidity);
+  if (one.wet) {
     if (!inRun_)
       runStart_ = t;
     inRun_ = true;
     lastWet_ = t;
   } else if (inRun_) {
     // A run ends at the time of the first dry record, so the interval covers the time until a
-    // reading found it dry.
-    series_.wet.emplace_back(runStart_, t);
+    // reading found it dry. Two records can have the same reading time, so the next run may start
+    // at this very t; appendWet then makes one interval of both runs.
+    appendWet(series_, runStart_, t);
     inRun_ = false;
   }
 }
@@ -178,7 +214,7 @@
   // A run still open at the end has no later reading to bound it, so it stops at its last wet
   // record.
   if (inRun_)
-    series_.wet.emplace_back(runStart_, lastWet_);
+    appendWet(series_, runStart_, lastWet_);
   inRun_ = false;
 }
 
